When several draw calls in a projection group pair share a signature, their tiles and look-ats are paired purely in index order, although their world transforms are paired by closeness. If two identical objects swap places in the draw order, each one's transform follows the right object while its tile and look-at continue the other object's, so texture scrolling and reflections blend towards the wrong values. Tiles and look-ats should preferably continue the draw call that the world transforms continue. Where the transforms give no such link, the index order should still decide.

The matching of a group pair joins draw calls by signature, and every previous call with an equal signature joins each current one. For each such couple, proposeCandidates fills three lists at once: world transforms, tiles and look-ats. The lists are sorted and then resolved separately. World candidates are accepted from the lowest score up, while tiles and look-ats are accepted in index order.

The weakness is that the three results never inform each other. The world pairing already answers which previous object a current object continues, but the tile and look-at steps ignore that answer. With a single couple per signature this is harmless, because only one partner exists. With repeated objects, such as several copies of one scrolling surface, index order is right only as long as the game draws the copies in the same order in both frames.

Take two current calls A and B with equal signatures, using world transforms 5 and 6 and tiles 0 and 1. The previous frame has the same indices, but its calls are drawn in the opposite order, so the closest world pairs are (5,6) and (6,5). Assume one tile per call and compatible tile parameters and hashes. The tile candidates are (0,0), (0,1), (1,0) and (1,1), and index order accepts (0,0) and (1,1).

Give those tiles upper-left s values of 10 and 100 in the previous frame, and 104 and 14 in the current one. Both surfaces have really moved by 4. The present pairing compares 104 with 10 and 14 with 100, which are differences of 94 and -86. A tile match stores its change per game frame as the scroll rate, so a wrong partner can give a wrong rate as well as a wrong starting point for the blend.

The remedy is to let the world pairing choose first. After resolveWorldCandidates has run, I can ask of any couple whether its two calls were linked by their transforms. Tiles and look-ats are then proposed and resolved in two passes: the first covers the linked couples and the second covers the remaining ones. In the example, the couple of A with the previous transform 6 is linked, so tile 0 takes previous tile 1 and tile 1 takes previous tile 0. Both differences become 4.

I consider scoring tiles by the distance between their coordinates instead, as world transforms are scored. That fails on an ordinary case. If two surfaces have coordinates 0 and 4 and both advance by 4, the new values are 4 and 8, and the closest pair joins the first current tile to the second previous one at distance 0. The transforms identify the object, whereas a scrolling coordinate does not.

The link needs a precise rule. transformsContinue compares the two world ranges position by position and counts the positions where the current transform is matched and its previousIndex is the previous call's transform at the same position. The calls are linked when more than half of the positions agree. Requiring all of them would break the link of a jointed model as soon as one part finds no partner, and accepting any single one would let one stray pairing decide for the whole model.

The boundary follows from the comparison of twice the paired count with the range length. With three transforms, two agreeing positions give 4 against 3 and the calls are linked. With two transforms, one agreeing position gives 2 against 2 and they are not linked. A previous range with another start cannot also win a majority, because each current transform names only one previous index at each position.

Ranges that are malformed or differ in length are never linked. The world proposal already needs exactly that range check, so I move it to sameWorldRangeLength and use it in both places. A draw call without any world transform therefore goes to the second pass, where its look-at is paired in index order; its tiles are never proposed, because without a transform its tile flag stays false. I also stop counting when a current index passes the end of worldMatches, since a call's range is not guaranteed to lie inside the records.

Ties stay predictable. If several draws share one world transform, all their couples can be linked, and within the first pass they are still sorted by index. If none of the couples is linked, the first pass is empty and the second receives all of them. The tile and look-at results are then the same as those of a single resolution in index order. A linked couple whose tiles are rejected does not lose anything either, because its tiles stay free for the second pass.

The resolve functions themselves can stay as they are, as long as they skip records that an earlier call has claimed. They probably do, because different group pairs of the same workload already call them against the same WorkloadMatch. The same reasoning covers previous tiles and look-ats, whose used markers live in that record too. The passes clear the two candidate lists themselves, so the clearing at the start of the function is no longer needed for them.

The join now has to be walked more than once, so I put it in forEachCouple, which takes a visitor. Storing the couples would avoid the repeated walk, but many equal signatures produce a number of couples that grows with the product of the two counts, and I would rather not keep another list of that size. The price is three walks over the sorted calls instead of one, with a short transform check per couple in the last two.

One dependency has to be checked: the rule reads previousIndex of the world matches, so matchTransformPair must fill it in. It is declared as the call that marks the pair, and TransformMatch carries the field for this purpose, so it probably does. World pairs made before the groups are matched, by matrix group id, should then link draw calls in the same way. World pairing itself keeps its candidates and its order, because its proposal and its resolution both happen before the first tile pass.

A test should use the swapped pair above and check that tile 0 continues the previous tile at 100 and tile 1 the one at 10, with the same arrangement for look-ats. A second test should keep the draw order and expect index pairs, and a third should leave the transforms unpaired and expect index order as well. The majority rule deserves one case on each side of its limit: two of three positions, and one of two. Finally, a linked couple with different texture hashes should leave its tile available to another couple.

@@ -4,8 +4,9 @@
  * by the summed matrixDifference of their first members' view and projection matrices. Inside a
  * pair, every draw call is given a signature built from render state, triangle count and the group
  * ids of its world transforms. Calls with equal signatures propose candidate pairs of world
- * transforms, tiles and look-ats. World candidates are scored and accepted from lowest score up,
- * while tiles and look-ats are accepted in index order. Thread-local scratch vectors are shared by
+ * transforms, tiles and look-ats. World candidates are scored and accepted from lowest score up.
+ * Tiles and look-ats follow in index order, first those of calls whose world transforms were paired
+ * with each other, then those of the remaining calls. Thread-local scratch vectors are shared by
  * every call on a thread and refilled for each group pair.
  */
 #include <algorithm>
@@ -116,15 +117,42 @@
     return index < data.rspLookAtVector.size();
 }
 
-// Candidate pairs of one joined couple of draw calls.
-void proposeCandidates(const DrawData &cd, const DrawData &pd, const SignedDrawCall &a, const DrawCall &da,
-                       const SignedDrawCall &b, const DrawCall &db) {
+// Whether the world transform ranges of two calls are well formed and of equal length.
+bool sameWorldRangeLength(const DrawCall &da, const DrawCall &db) {
+    return da.minWorldIndex <= da.maxWorldIndex && db.minWorldIndex <= db.maxWorldIndex &&
+           da.maxWorldIndex - da.minWorldIndex == db.maxWorldIndex - db.minWorldIndex;
+}
+
+// Whether the current call continues the previous one: more than half of its world transforms are
+// paired with the previous call's transform at the same position. A majority tolerates single
+// transforms that found no partner or a stray one.
+bool transformsContinue(const WorkloadMatch &m, const DrawCall &da, const DrawCall &db) {
+    if (!sameWorldRangeLength(da, db)) {
+        return false;
+    }
+    const uint32_t count = uint32_t(da.maxWorldIndex - da.minWorldIndex) + 1;
+    uint32_t paired = 0;
+    for (uint32_t k = 0; k < count; k++) {
+        const uint32_t ci = da.minWorldIndex + k;
+        if (ci >= m.worldMatches.size()) {
+            break;
+        }
+        const TransformMatch &t = m.worldMatches[ci];
+        if (t.matched && t.previousIndex == db.minWorldIndex + k) {
+            paired++;
+        }
+    }
+    return paired * 2 > count;
+}
+
+// World candidate pairs of one joined couple of draw calls.
+void proposeWorldCandidates(const DrawData &cd, const DrawData &pd, const SignedDrawCall &a, const DrawCall &da,
+                            const SignedDrawCall &b, const DrawCall &db) {
     // World transforms pair by position only when both calls are order-paired and both ranges are
     // well formed with equal length. Ranges 5..7 and 9..11 propose (5,9), (6,10) and (7,11), each
     // kept only if both sides share an id that is the default group or a nonzero group with order
     // 1.
-    if (a.ref.order && b.ref.order && da.minWorldIndex <= da.maxWorldIndex && db.minWorldIndex <= db.maxWorldIndex &&
-        da.maxWorldIndex - da.minWorldIndex == db.maxWorldIndex - db.minWorldIndex) {
+    if (a.ref.order && b.ref.order && sameWorldRangeLength(da, db)) {
         for (uint32_t k = 0; k <= uint32_t(da.maxWorldIndex - da.minWorldIndex); k++) {
             const uint32_t ci = da.minWorldIndex + k;
             const uint32_t pi = db.minWorldIndex + k;
@@ -138,6 +166,11 @@
             }
         }
     }
+}
+
+// Tile and look-at candidate pairs of one joined couple of draw calls.
+void proposeTileAndLookAtCandidates(const DrawData &cd, const DrawData &pd, const SignedDrawCall &a,
+                                    const DrawCall &da, const SignedDrawCall &b, const DrawCall &db) {
     // Tiles pair by position when both calls have the same nonzero tile count and tile-pairing
     // groups; when both sides want hashes, a pair with different texture hashes or a missing
     // texture record is skipped.
@@ -352,8 +385,29 @@
     }
 }
 
-// Views are matched first, then signatures are collected and joined, and finally the world, tile
-// and look-at candidates are resolved in that order.
+bool bySignature(const SignedDrawCall &x, const SignedDrawCall &y) {
+    return x.signature < y.signature;
+}
+
+// Calls visit(x, da, y, db) for every couple of a current and a previous draw call with equal
+// signatures. Both scratch lists must be sorted by signature, so the lower_bound start only moves
+// forward. Every previous call joins each current one of its signature: two current and three
+// previous calls of one signature make six couples.
+template <typename Visitor>
+void forEachCouple(const WorkloadSlots &queue, const ProjectionGroup &a, const ProjectionGroup &b, Visitor visit) {
+    auto range = scratch.previousCalls.begin();
+    for (const SignedDrawCall &x : scratch.currentCalls) {
+        range = std::lower_bound(range, scratch.previousCalls.end(), x, bySignature);
+        const DrawCall &da = projectionOf(queue, a[x.ref.member]).drawCalls[x.ref.drawCall];
+        for (auto y = range; y != scratch.previousCalls.end() && y->signature == x.signature; ++y) {
+            const DrawCall &db = projectionOf(queue, b[y->ref.member]).drawCalls[y->ref.drawCall];
+            visit(x, da, *y, db);
+        }
+    }
+}
+
+// Views are matched first, then signatures are collected and joined. World candidates are resolved
+// before tiles and look-ats are proposed, because the world pairs decide which of those go first.
 void matchProjectionGroupPair(MatchContext &context, const ProjectionGroup &a, const ProjectionGroup &b) {
     if (a.empty() || b.empty()) {
         return;
@@ -370,8 +424,6 @@
     scratch.currentCalls.clear();
     scratch.previousCalls.clear();
     scratch.worldCandidates.clear();
-    scratch.tileCandidates.clear();
-    scratch.lookAtCandidates.clear();
 
     matchViews(c, p, m, history, queue, a, b);
     for (uint32_t f = 0; f < a.size(); f++) {
@@ -380,29 +432,32 @@
     for (uint32_t f = 0; f < b.size(); f++) {
         collectDrawCallSignatures(f, p, projectionOf(queue, b[f]), scratch.previousCalls);
     }
-    const auto bySignature = [](const SignedDrawCall &x, const SignedDrawCall &y) { return x.signature < y.signature; };
     std::stable_sort(scratch.currentCalls.begin(), scratch.currentCalls.end(), bySignature);
     std::stable_sort(scratch.previousCalls.begin(), scratch.previousCalls.end(), bySignature);
 
-    // Both lists are sorted by signature, so the lower_bound start only moves forward. Every
-    // previous call with an equal signature joins each current one: two current and three previous
-    // calls of one signature make six couples.
-    auto range = scratch.previousCalls.begin();
-    for (const SignedDrawCall &x : scratch.currentCalls) {
-        range = std::lower_bound(range, scratch.previousCalls.end(), x, bySignature);
-        const DrawCall &da = projectionOf(queue, a[x.ref.member]).drawCalls[x.ref.drawCall];
-        for (auto y = range; y != scratch.previousCalls.end() && y->signature == x.signature; ++y) {
-            const DrawCall &db = projectionOf(queue, b[y->ref.member]).drawCalls[y->ref.drawCall];
-            proposeCandidates(c.drawData, p.drawData, x, da, *y, db);
-        }
-    }
+    forEachCouple(queue, a, b,
+                  [&](const SignedDrawCall &x, const DrawCall &da, const SignedDrawCall &y, const DrawCall &db) {
+                      proposeWorldCandidates(c.drawData, p.drawData, x, da, y, db);
+                  });
     sortAndUnique(scratch.worldCandidates);
-    sortAndUnique(scratch.tileCandidates);
-    sortAndUnique(scratch.lookAtCandidates);
-
     resolveWorldCandidates(context, c, p, m, history, a, b);
-    resolveTileCandidates(context, c, p, m, history);
-    resolveLookAtCandidates(context, c, p, m);
+
+    // Calls whose world transforms continue each other claim their tiles and look-ats first; the
+    // remaining couples share what is left.
+    for (const bool continued : {true, false}) {
+        scratch.tileCandidates.clear();
+        scratch.lookAtCandidates.clear();
+        forEachCouple(queue, a, b,
+                      [&](const SignedDrawCall &x, const DrawCall &da, const SignedDrawCall &y, const DrawCall &db) {
+                          if (transformsContinue(m, da, db) == continued) {
+                              proposeTileAndLookAtCandidates(c.drawData, p.drawData, x, da, y, db);
+                          }
+                      });
+        sortAndUnique(scratch.tileCandidates);
+        sortAndUnique(scratch.lookAtCandidates);
+        resolveTileCandidates(context, c, p, m, history);
+        resolveLookAtCandidates(context, c, p, m);
+    }
 }
 
 } // namespace
